The message box tests leave parts of the dialog's run unchecked. Nothing presses confirm and then cancel while the box slides out, brings the cancel button back after a run without it, leaves the dialog without a press, or opens it from another dialog. The silence test also never shows that sound returns once the switch is on again, and no test reads whether the box reports itself as ending. Cover these cases, with the two-button question and its callback counts shared between tests, and keep the existing checks. A wrong answer or a lost button would otherwise go unnoticed.

The tests around this dialog already cover the main path: it opens, a press is heard, the box slides out and the callback runs. What they miss are the transitions between runs and the less direct ways out of a run. Those are where a dialog that is reused for many questions tends to go wrong, because its state survives from one CustomStart to the next. I want to cover them without weakening what is there.

The first gap is the cancel button. Shown() appends the cancel text only when the object of cancalButton has activeSelf() set, which is a good check, but its result depends on how the button was before. The shared screen builder creates that button as an ordinary active child. A test that opens a fresh box with both texts therefore reads "Quit? / Leave now? / Yes / No" even if CustomStart never switches the button on. Only a run that follows a one-button run can reveal a button that stays off.

With values, that case looks like this. The first run uses "Note", "Saved." and "OK" with no cancel text, so the button goes off, and I assert that so the rest of the test means something. Then the question opens on the same box and Shown() must give "Quit? / Leave now? / Yes / No". If the dialog forgot to switch the button back on, Shown() would give "Quit? / Leave now? / Yes" and the comparison would fail. With a box built fresh for the question, the same mistake would pass.

The second gap is the order of presses. The test named for the dead buttons settles on cancel and reads runningInCallback at the end. The mirrored case, where the player confirms and a cancel press lands during the slide, has no test of its own. It matters because a box that simply let the last press win could turn a yes into a no. The header promises that the dialog takes no more presses after the first one, so I can rely on that behaviour.

For that case I open the question, wait 0.4 seconds so that the opening slide is over, press confirm, wait 0.1 seconds and press cancel. The last clip must still be okSound and oks must still be 0, because the callback waits until the dialog has left. After another 0.4 seconds oks is 1 and cancels is 0. If the late press were accepted, either the clip would be cancelSound or cancels would end up at 1.

The third gap is leaving without an answer. The dialog has ExitToPreviousScreen(), which the header defines as a plain EndState(). Nobody has answered at that point, so neither callback should run, and since no slide is requested the box should stop running within the call. I check IsRunning() and the app's sub-state directly after the call, then wait 0.4 seconds before I read the counters, so that a callback arriving late would also be caught. Then I ask the question again and confirm it, because a box that can no longer be answered after such an exit would be just as wrong.

The fourth gap is the parent. The header says that the dialog runs below whichever screen opens it, while the starts in these tests pass app as the parent. A box that always ended up directly below the root would pass them all. I use a second dialog as the opener, since the builder can make one and it is a real AppState. The gameplay mode would also serve as a parent, but it brings a level and a running match into a test that has nothing to do with them.

In the nested case the chain must be app, then outer, then box. After cancel and the slide, cancels is 1, outer still runs, it has no sub-state and its starts counter is still 1. The counter matters because IsRunning() alone cannot distinguish an opener that kept running from one that was restarted. Finally outer takes its own press and its own callback runs once, which shows that the inner press did not use up the outer one.

The silence test has a different weakness. Its last check is that LastSystemClip() is nullptr, and its comment explains that no clip was even put on the speaker. A fixture whose opening sound was never connected would satisfy that check as well, so within this test nothing ties the silence to the switch. Turning the sound on again and opening the same box must put openSound on the speaker. The null check stays in front of that, so the silent part is as strict as before.

I also want the first test to read isEnding(). The header describes it as true when a button was pressed and the dialog has not ended yet, which matches the moment the existing comment describes, where the press is heard but the dialog keeps running. It should therefore be true next to the existing IsRunning() check and false once the app has no sub-state. I have only the header's description for the second half, so the place where the flag is cleared still has to be checked if that expectation ever surprises someone.

These cases need the same question and the same two counters, so I put both into the fixture. Ask takes the parent state as its only argument, because the nested case is the one that varies it, and the counters become the members oks and cancels. gtest builds a fresh fixture for each test, so they start at 0 without any reset. The alternative is to repeat the long CustomStart call with two local counters in each test, but that hides the few lines in which the tests differ.

The members have a consequence for two existing tests that declare counters with the same names. Locals would shadow the members, which is legal but misleading, and some warning settings reject it. I let both tests use the members instead. Their callbacks capture with [&], which also captures this inside a member function, so ++oks and ++cancels compile unchanged and count the same events. The test for the dead buttons keeps its own CustomStart call, because its cancel callback also records runningInCallback.

I leave some things out on purpose. I do not test ExitToPreviousScreen() during the closing slide, because nothing in the header says whether the pending callback should then run, and a test would fix an answer that nobody has decided. I also do not check sounds in the nested dialog. Sound is covered with the app as parent, and the nested test is about the state chain.

The waits keep the values that the comment at the top of the tests explains: slides last 0.3 seconds, 0.4 seconds outlasts one and 0.1 seconds lands inside one. I extend that comment so a reader knows what Ask opens and what the two counters hold before meeting them in a test. No program code has to change, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Drives the message box through opening, a press, the closing animation and the callback. The
  * dialog lies below the root and runs as a sub-state of the app, and its sounds are read back from
  * the system speaker. Its slides last 0.3 seconds, so the tests wait 0.4 seconds for one to finish
- * and 0.1 seconds to land in the middle of one.
+ * and 0.1 seconds to land in the middle of one. Ask opens the two-button question that several
+ * tests share, and oks and cancels count the callbacks that ran.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,17 @@
                (box->cancalButton->gameObject()->activeSelf() ? " / " + box->cancelLabel->GetText() : "");
     }
 
+    // Opens the box below the given state with a question that has both buttons, and counts the
+    // answers in oks and cancels.
+    void Ask(OrvexGameUtils::AppState* parent) {
+        box->CustomStart(
+            parent, "Quit?", "Leave now?", "Yes", [this] { ++oks; }, "No", [this] { ++cancels; });
+    }
+
     std::shared_ptr<const engine::AudioClip> openSound = engine::AudioClip::Tone("open", 660.0f, 0.2f);
     Screens::Dialog* box = nullptr;
+    int oks = 0;
+    int cancels = 0;
 };
 
 TEST_F(MessageBoxTest, WithAnEmptyCancelTextItHasOneButtonThatJustClosesIt) {
@@ -46,16 +56,16 @@
     box->PressOk();
     EXPECT_EQ(LastSystemClip(), okSound.get());
     // The press is heard at once, but the dialog keeps running until it has slid out.
+    EXPECT_TRUE(box->isEnding());
     EXPECT_TRUE(box->IsRunning());
     Seconds(0.4f);
     EXPECT_FALSE(box->IsRunning());
     EXPECT_FALSE(box->gameObject()->activeSelf());
     EXPECT_EQ(app->GetSubState(), nullptr);
+    EXPECT_FALSE(box->isEnding());
 }
 
 TEST_F(MessageBoxTest, AfterThePressTheButtonsAreDeadSoTheCallbackRunsOnceWhenTheDialogHasLeft) {
-    int oks = 0;
-    int cancels = 0;
     // Starts as true, so the check below also fails if the callback never runs.
     bool runningInCallback = true;
     box->CustomStart(
@@ -82,6 +92,37 @@
     EXPECT_FALSE(box->gameObject()->activeSelf());
 }
 
+TEST_F(MessageBoxTest, ALateCancelDoesNotTurnAConfirmedAnswerAround) {
+    Ask(app);
+    Seconds(0.4f);
+    box->PressOk();
+    Seconds(0.1f);
+    // The first press has settled the answer, so this one comes too late.
+    box->PressCancel();
+    EXPECT_EQ(LastSystemClip(), okSound.get());
+    EXPECT_EQ(oks, 0);
+    Seconds(0.4f);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(box->IsRunning());
+}
+
+TEST_F(MessageBoxTest, TheCancelButtonComesBackAfterARunWithoutIt) {
+    // The button is built switched on, so only a run after one without it shows that the dialog
+    // switches it on itself.
+    box->CustomStart(app, "Note", "Saved.", "OK", nullptr);
+    ASSERT_FALSE(box->cancalButton->gameObject()->activeSelf());
+    Seconds(0.4f);
+    box->PressOk();
+    Seconds(0.4f);
+    Ask(app);
+    EXPECT_EQ(Shown(), "Quit? / Leave now? / Yes / No");
+    Seconds(0.4f);
+    box->PressCancel();
+    Seconds(0.4f);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(MessageBoxTest, ACallbackThatOpensTheSameDialogShowsTheNewTexts) {
     // The callback restarts the dialog that is calling it. This works because the first run is
     // fully over by then, and the second must not be undone by the end of the first.
@@ -104,6 +145,46 @@
     EXPECT_FALSE(box->IsRunning());
 }
 
+TEST_F(MessageBoxTest, LeavingWithoutAPressRunsNoCallback) {
+    Ask(app);
+    Seconds(0.4f);
+    box->ExitToPreviousScreen();
+    EXPECT_FALSE(box->IsRunning());
+    EXPECT_EQ(app->GetSubState(), nullptr);
+    // The wait would let a late callback arrive.
+    Seconds(0.4f);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 0);
+    // The next question is answered as usual.
+    Ask(app);
+    Seconds(0.4f);
+    box->PressOk();
+    Seconds(0.4f);
+    EXPECT_EQ(oks, 1);
+}
+
+TEST_F(MessageBoxTest, OpenedFromAnotherDialogItReturnsToThatOne) {
+    Screens::Dialog* outer = Screens::BuildDialog(root);
+    int left = 0;
+    outer->CustomStart(app, "Options", "Pick one.", "Leave", [&] { ++left; });
+    Seconds(0.4f);
+    Ask(outer);
+    EXPECT_EQ(app->GetSubState(), outer);
+    EXPECT_EQ(outer->GetSubState(), box);
+    Seconds(0.4f);
+    box->PressCancel();
+    Seconds(0.4f);
+    EXPECT_EQ(cancels, 1);
+    // The opener has kept running all along; the counter rules out a restart.
+    EXPECT_TRUE(outer->IsRunning());
+    EXPECT_EQ(outer->GetSubState(), nullptr);
+    EXPECT_EQ(outer->starts, 1);
+    outer->PressOk();
+    Seconds(0.4f);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(outer->IsRunning());
+}
+
 TEST_F(MessageBoxTest, WithTheSoundSwitchOffItOpensAndClosesInSilence) {
     app->SetSoundOn(false);
     box->CustomStart(app, "Big question", "Is this working?", "Yes", nullptr, "No", nullptr);
@@ -116,13 +197,16 @@
     // Silence means that no clip was even put on the speaker, not that one was started and
     // stopped.
     EXPECT_EQ(LastSystemClip(), nullptr);
+    // With the switch on again the same box is heard, so the silence came from the switch.
+    app->SetSoundOn(true);
+    Ask(app);
+    EXPECT_EQ(LastSystemClip(), openSound.get());
 }
 
 TEST_F(MessageBoxTest, WithoutItsPartsItStillOpensAndEndsAtOnce) {
     // This box has no tweeners, labels or buttons. With no slide to wait for, the press ends it
     // and runs the callback within the same call, so no frame is stepped.
     auto* bare = Screens::Hidden("Bare", root)->AddComponent<Stackfall::UI::MessageBox>();
-    int oks = 0;
     bare->CustomStart(
         app, "T", "M", "OK", [&] { ++oks; }, "Cancel", nullptr);
     EXPECT_TRUE(bare->IsRunning());
